The card exchange tests leave gaps around the promise that an exchange which does not go through changes nothing. The failure table for imports holds only CSV rows, so AAF files that cannot be read go unchecked, and its rows do not look at the document afterwards. Cancelling the file dialog is not covered for every exchange command, and neither CSV export into a missing folder nor an AAF file without records is covered. After a successful import, the stored cards themselves should also be checked, because users lose data if the document and the form disagree.

The point of these tests is that card exchange either does what it reports or leaves the person document alone. The import failure table is where that promise is weakest. Each of its rows has a `csv` flag, but all three rows set it to `true`, so the AAF side of the flag has no row. The flag probably selects the import command in the loop, which means the table is already prepared for AAF and simply never uses it.

The second weakness in that table is what a row checks. A row lists parts of a message, and the end of the loop body looks for each part in the text. Nothing at that point reads the document. An import that says `文件不存在` and still rewrites the base section would satisfy the row for `missing.csv`. The message is only half of the behaviour, and the other half is the one that can cost a user data.

The successful import has a similar gap. The lines I look at there click a row and compare the birthday and the note time shown on the form. Those values come from window controls. They say little about which section a card went to, whether the next free code moved on, or whether the two seeded cards kept their bytes.

For the table I keep the existing structure and add `folder.aaf` and `missing.aaf` beside their CSV counterparts, plus an `imports` flag that says whether the row brings cards in. A separate AAF test would repeat the same loop with another command. `MainForm::importCards` takes one `csv` flag for both formats, so the read failures probably share their wording, and I expect the same parts: `无法读取` and `该路径是一个文件夹` for a folder, `文件不存在` for a missing file. This is the assumption to confirm first when the tests run.

The order of the rows matters once the document is compared. All rows share one harness, so `in.csv` changes the document for anything that follows it. I put the four failures first and state that in a comment. Each of them can then be compared with `kTwoPersons` directly, without a snapshot per row. The row that imports has to store its card as `ql_3` with code 10003, because the seed has `newcode=10003` and a section index is the code minus 10000.

Take `missing.aaf` as an example. Today no row has that name, so a defect that appears only when an AAF file is missing passes unnoticed here. With the new row, the message must contain `文件不存在`, and the document must still equal `kTwoPersons` byte for byte. If the import raised `newcode` to 10004 before it discovered that the file was absent, the comparison would fail under the trace for `missing.aaf`.

For the seeded cards after a real import, I cannot compare the whole document with the seed, because the base section has to change. I can compare everything from `[ql_1]` onwards. The INI layer promises to change only the lines it must, so this stretch of text should survive as one piece, with the new sections outside it. A small helper, `seededCards`, cuts it out of `kTwoPersons`. That avoids a second copy of the seed that could drift from the first.

After the AAF import I read the document through `h.form.store().GetMyKey`, which is public and returns the stored value. `ql_3` and `ql_4` must have `uInd` 10003 and 10004, and `newcode` must be 10005. I compare `nick` and `srday` of `ql_3` with the name and birthday fields of the form, since the clicked row is still shown. The birthday there is `1839.1.19,0100`, so the stored text has to be the same. Suppose the import stored both cards but left `newcode` at 10003: the birthday and note time checks would still pass, while the new check reads 10003 where it wants 10005. That defect matters, because a later card could be given a code that is already taken.

Cancellation deserves its own test, because it is a different path: no file is chosen, so there should be no message either. I go through all four commands without queueing a file, which the headless window treats as a cancelled dialog. Each command must raise exactly one file dialog. `HeadlessWindow` puts `save: ` or `open: ` before the title, so I check only that prefix and leave the remaining title text out. This also catches an import that opens a save dialog. I type a name before the loop and require it, the code field and the row count to stay as they were, since a cancelled command must not discard an unsaved entry.

The two remaining cases are the counterparts of existing checks. The export lines send an AAF file into the folder `missing` and expect `无法写入`; I do the same with `cards.csv` and require that the folder still does not exist afterwards. The existing comparison with `kTwoPersons` then covers both failed exports. For imports without any record, `none.aaf` gets the same two meaningless lines as `none.csv`, and must produce `没有可导入的卡片` and leave `before` intact. I place it after the CSV comparison, so that a failure points to one format.

I considered a round trip that exports the seeded cards and imports the result. It is tempting, but the seeded cards have no birthday, and whether a reader accepts such a record is a separate rule that I would have to assume. It would also mix two operations, so a failure would not say which one is wrong. For the same reason I make no claim about the number of cards in a successful AAF export.

All of this stays within the tests and uses only what the harness, the window and the store already declare. The existing checks remain as strict as they are. What the tests should pin down is that a cancelled, failed or empty exchange preserves the document, and that a successful import stores the codes it announces without touching the cards that were there.

@@ -17,6 +17,12 @@
 constexpr const char* kTwoPersons =
     "[base]\r\nver=1.0.6.18\r\nnewcode=10003\r\nuLastInd=2\r\n"
     "[ql_1]\r\nuInd=10001\r\nnick=张三\r\nmemo=一|二\r\n[ql_2]\r\nuInd=10002\r\nnick=李四\r\n";
+
+// The two seeded card sections exactly as written, without the base section, which an import updates.
+std::string seededCards() {
+    const std::string text = kTwoPersons;
+    return text.substr(text.find("[ql_1]"));
+}
 
 TEST(CardExchangeOnTheForm, ExportsEveryCardToTheChosenFileAndSaysHowMany) {
     FormHarness h;
@@ -39,7 +45,44 @@
     h.window.chooseMenu(app::kIdExportAaf);
     ASSERT_EQ(h.window.dialogs().size(), 2u);
     EXPECT_NE(h.window.dialogs()[1].text.find("无法写入"), std::string::npos);
+    h.window.chooseFileNext(h.folder() / "missing" / "cards.csv");
+    h.window.chooseMenu(app::kIdExportCsv);
+    ASSERT_EQ(h.window.dialogs().size(), 3u);
+    EXPECT_NE(h.window.dialogs()[2].text.find("无法写入"), std::string::npos);
+    EXPECT_FALSE(std::filesystem::exists(h.folder() / "missing"));
     EXPECT_EQ(readBytes(h.document()), kTwoPersons);
+}
+
+TEST(CardExchangeOnTheForm, CancellingTheFileDialogChangesNothing) {
+    FormHarness h;
+    writeBytes(h.document(), kTwoPersons);
+    h.start();
+    // An entry that is not saved yet must survive the cancelled commands too.
+    h.window.type(app::kIdName, "Unsaved");
+    const std::string code = h.window.text(app::kIdCode);
+    const int rows = h.window.rowCount(app::kIdPersonList);
+    const struct {
+        int command;
+        const char* prefix;
+    } cases[] = {
+        {app::kIdExportCsv, "save: "},
+        {app::kIdExportAaf, "save: "},
+        {app::kIdImportCsv, "open: "},
+        {app::kIdImportAaf, "open: "},
+    };
+    // No file is queued, so each command's file dialog is cancelled.
+    std::size_t asked = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.command);
+        h.window.chooseMenu(c.command);
+        ASSERT_EQ(h.window.fileDialogs().size(), ++asked);
+        EXPECT_EQ(h.window.fileDialogs().back().rfind(c.prefix, 0), 0u) << h.window.fileDialogs().back();
+        EXPECT_TRUE(h.window.dialogs().empty());
+        EXPECT_EQ(readBytes(h.document()), kTwoPersons);
+        EXPECT_EQ(h.window.text(app::kIdName), "Unsaved");
+        EXPECT_EQ(h.window.text(app::kIdCode), code);
+        EXPECT_EQ(h.window.rowCount(app::kIdPersonList), rows);
+    }
 }
 
 TEST(CardExchangeOnTheForm, ImportsTheReadableRecordsAndListsTheSkippedOnes) {
@@ -67,6 +110,14 @@
     EXPECT_EQ(h.window.text(app::kIdBirthday), "1839.1.19,0100");
     // The note time equals the harness's fixed clock moment.
     EXPECT_EQ(h.window.text(app::kIdNoteTime), "2024-03-01 09:30:15");
+    // The document holds the new cards under the announced codes, and the seeded cards as they were.
+    CChkUid& store = h.form.store();
+    EXPECT_EQ(store.GetMyKey("ql_3", "uInd"), "10003");
+    EXPECT_EQ(store.GetMyKey("ql_3", "nick"), h.window.text(app::kIdName));
+    EXPECT_EQ(store.GetMyKey("ql_3", "srday"), h.window.text(app::kIdBirthday));
+    EXPECT_EQ(store.GetMyKey("ql_4", "uInd"), "10004");
+    EXPECT_EQ(store.GetMyKey("base", "newcode"), "10005");
+    EXPECT_NE(readBytes(h.document()).find(seededCards()), std::string::npos);
 
     // A file with nothing readable changes nothing.
     writeBytes(h.folder() / "none.csv", "foo\r\nbar\r\n");
@@ -77,24 +128,39 @@
     ASSERT_EQ(h.window.dialogs().size(), 2u);
     EXPECT_NE(h.window.dialogs()[1].text.find("没有可导入的卡片"), std::string::npos);
     EXPECT_EQ(readBytes(h.document()), before);
+
+    // The same holds for an AAF file without a record.
+    writeBytes(h.folder() / "none.aaf", "foo\r\nbar\r\n");
+    h.window.chooseFileNext(h.folder() / "none.aaf");
+    h.window.chooseMenu(app::kIdImportAaf);
+    ASSERT_EQ(h.window.dialogs().size(), 3u);
+    EXPECT_NE(h.window.dialogs()[2].text.find("没有可导入的卡片"), std::string::npos);
+    EXPECT_EQ(readBytes(h.document()), before);
 }
 
 TEST(CardExchangeOnTheForm, SaysWhatItCouldNotReadOrUse) {
     FormHarness h;
     writeBytes(h.document(), kTwoPersons);
-    // A folder named like a CSV file, so that reading it fails.
+    // Folders named like a CSV and an AAF file, so that reading them fails.
     std::filesystem::create_directory(h.folder() / "folder.csv");
+    std::filesystem::create_directory(h.folder() / "folder.aaf");
     writeBytes(h.folder() / "in.csv",
                "name,\xE7\x94\x9F\xE6\x97\xA5,birthday\r\nA,x,1991.1.2\r\nB,y,1990.2.30\r\n");  // 生日
     h.start();
     const struct {
         const char* file;
         bool csv;
+        bool imports;  // whether cards come in; the failures stand first, while the document is as seeded
         std::vector<const char*> parts;
     } cases[] = {
-        {"folder.csv", true, {"无法读取", "该路径是一个文件夹"}},
-        {"missing.csv", true, {"文件不存在"}},
-        {"in.csv", true, {"已导入 1 张卡片", "未使用的列：第 2 列“生日”", "跳过了 1 条记录", "第 3 行：", "1990.2.30"}},
+        {"folder.csv", true, false, {"无法读取", "该路径是一个文件夹"}},
+        {"folder.aaf", false, false, {"无法读取", "该路径是一个文件夹"}},
+        {"missing.csv", true, false, {"文件不存在"}},
+        {"missing.aaf", false, false, {"文件不存在"}},
+        {"in.csv",
+         true,
+         true,
+         {"已导入 1 张卡片", "未使用的列：第 2 列“生日”", "跳过了 1 条记录", "第 3 行：", "1990.2.30"}},
     };
     // Dialogs accumulate over the cases; each import must add exactly one.
     std::size_t shown = 0;
@@ -106,6 +172,12 @@
         const std::string& message = h.window.dialogs().back().text;
         for (const char* part : c.parts)
             EXPECT_NE(message.find(part), std::string::npos) << part << " in " << message;
+        if (c.imports) {
+            EXPECT_EQ(h.form.store().GetMyKey("ql_3", "uInd"), "10003");
+            EXPECT_NE(readBytes(h.document()).find(seededCards()), std::string::npos);
+        } else {
+            EXPECT_EQ(readBytes(h.document()), kTwoPersons);
+        }
     }
 }
 
